The fidelity in a Landau sample is wrong when the recorded field has the same cell counts as the reference but a different spacing. The two fields are compared cell by cell, although equal cell indices then lie at different positions, and the cell areas do not cancel. The result can even exceed 1. In that case, the fidelity should compare the two states at the same physical positions and stay within 1 apart from rounding. Samples on the reference's own grid must keep their values, and differing cell counts should still give 0.

The fidelity in `record` is meant to be the survival probability of the prepared state, |<psi_0|psi>|^2 divided by both norms. The present code computes it whenever `nx` and `ny` of `reference_` and `field` agree, and its own comment says that the spacing is not compared. That is harmless while the recorded field stays on the grid that was configured. It is not harmless in general, because `ComplexField2D` has a `respace` method that gives the same cells new spacings and keeps their values, so equal counts do not imply equal grids.

Two things go wrong when the spacings differ. First, the grids are centred on the origin, so cell (i, j) of one field lies at a different position from cell (i, j) of the other, and `innerProduct` multiplies amplitudes that do not belong together. Second, the cell areas do not cancel: the overlap takes the reference's area, and so does `referenceNorm_`, while `norm` carries the area of the recorded field. The quotient is therefore off by the ratio of the reference's area to the field's area.

The error is easy to see with numbers. Take a 3 x 3 reference at spacing 1 whose centre cell is 1 and whose other cells are 0, and record the same values at spacing 0.5. The overlap is 1, `referenceNorm_` is 1 and `norm` is 0.25, so the present line gives 1 / 0.25 = 4, which no fidelity can be. With the spacings exchanged, the overlap is 0.25, `referenceNorm_` is 0.25 and `norm` is 1, which gives 0.0625 / 0.25 = 0.25.

Correcting only the area factor would bring the value back into range, but it would still compare cell indices. Both examples above would then report 1, and so would any packet that has been stretched or squeezed along with its grid. Reporting 0 for a different spacing would be simple too, but it would look like complete loss of the state. The positions are known on both grids, so I prefer to evaluate the reference at the centres of the recorded cells and to form the overlap there.

Bilinear interpolation is enough for this, and it separates by axis. `sampleAxis` works out, for each cell of one axis, the two neighbouring reference indices and their weights, and `resampledOverlap` combines a column entry with a row entry for each cell. The weights are computed once per axis instead of once per cell. Both axes have the same number of cells, so the fractional reference index follows from `cellCentre` and `centreOffset`, which already hold the centring rule. I pass the ratio of the spacings to `cellCentre` rather than dividing a finished coordinate by the reference spacing. If only `dy` differs, the ratio on the x axis is exactly 1 and every column falls exactly on its own index, so rounding cannot push the first column outside the reference.

A recorded grid with a larger spacing extends past the reference grid. Beyond the outermost reference centres nothing is known, so the reference counts as 0 there, and the entry simply keeps its two zero weights. Written as a negated range test, the check also leaves zero weights for a NaN position. An axis of a single cell works as well: its position is 0, and `std::min` keeps the upper index at 0.

The denominator needs some care. The bound of 1 comes from the Cauchy-Schwarz inequality, which holds for the sums over the recorded cells, so it needs the norm of the resampled reference on those same cells. On a coarser grid that norm can exceed `referenceNorm_`. In the second example, the centre value 1 now stands for an area of 1 instead of 0.25, and dividing by `referenceNorm_` would give 4. On a smaller box the resampled norm misses the part of the reference outside the box, so using it alone would overstate survival. I therefore take the larger of the two norms, which keeps the bound and still charges for the missing part.

With this, the first example gives an overlap of 0.25, a resampled norm of 0.5625 and a larger norm of 1, so the fidelity is 0.0625 / 0.25 = 0.25. The second gives an overlap of 1 and a larger norm of 1, so the fidelity is 1, because at that spacing the single occupied cell samples the reference only at its peak. For a well-resolved Gaussian far from the edges, halving or doubling the spacing should give about 0.64 either way, which is the analytic overlap of two Gaussians whose widths differ by a factor of two. The present code gives 4 and 0.25 for those cases.

On the reference's own grid nothing may change. `onIdenticalGrid` compares the counts and the bits of the spacings, and in that case the overlap still comes from `innerProduct` and the denominator still uses `referenceNorm_` with the same 1e-18 floor. Interpolation could also serve fields with other cell counts, but 0 is the stated answer there and callers may rely on it, so I leave that case alone.

Tests should pin both 3 x 3 examples, since their values can be checked by hand, and a Gaussian respaced in both directions with a tolerance for the interpolation error. A case where only `dy` changes would cover the ratio of exactly 1. One more sample on the unchanged grid should still match the quotient built from `innerProduct`, and one with other cell counts should still report 0.

@@ -2,7 +2,8 @@
  * Records a bounded time series of statistics for the Landau field against the state captured at
  * configure. configure stores a copy of the field as the reference together with its norm, mass
  * and hbar. Each record call sums the probability, centroid and r^2 moments over the grid,
- * computes the fidelity with the reference when the grid sizes agree, and normalises the gauge
+ * computes the fidelity with the reference when the cell counts agree (with the reference
+ * interpolated at the recorded cell centres when the spacings differ), and normalises the gauge
  * kinetic energy by the same norm.
  */
 #include "experiments/LandauRecorder.h"
@@ -15,8 +16,71 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vxo {
+
+namespace {
+
+// The two reference cells around one recorded cell centre on an axis, with their linear weights.
+// Both weights stay 0 beyond the outermost reference centres, where the reference counts as 0.
+struct AxisSample {
+    std::uint64_t lower = 0;
+    std::uint64_t upper = 0;
+    double lowerWeight = 0.0;
+    double upperWeight = 0.0;
+};
+
+// One entry per recorded cell; both axes have n cells and are centred on the origin.
+std::vector<AxisSample> sampleAxis(std::uint64_t n, double spacing, double referenceSpacing)
+{
+    std::vector<AxisSample> samples(static_cast<std::size_t>(n));
+    // Scaling by the ratio keeps the positions exact on an axis whose spacing is unchanged.
+    const double ratio = spacing / referenceSpacing;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double position = cellCentre(i, n, ratio) + centreOffset(n);
+        if (!(position >= 0.0 && position <= static_cast<double>(n - 1)))
+            continue;
+        AxisSample& sample = samples[i];
+        sample.lower = static_cast<std::uint64_t>(position);
+        sample.upper = std::min(sample.lower + 1, n - 1);
+        sample.upperWeight = position - static_cast<double>(sample.lower);
+        sample.lowerWeight = 1.0 - sample.upperWeight;
+    }
+    return samples;
+}
+
+struct ResampledOverlap {
+    std::complex<double> product{0.0, 0.0}; // <psi|psi_0>
+    double referenceNorm = 0.0;             // <psi_0|psi_0> on the recorded cells
+};
+
+// Sums over the field's cells, with the reference interpolated bilinearly at their centres.
+// Requires equal cell counts.
+ResampledOverlap resampledOverlap(const ComplexField2D& field, const ComplexField2D& reference, double cellArea)
+{
+    const std::vector<AxisSample> columns = sampleAxis(field.nx(), field.dx(), reference.dx());
+    const std::vector<AxisSample> rows = sampleAxis(field.ny(), field.dy(), reference.dy());
+    ResampledOverlap sums;
+    for (std::uint64_t j = 0; j < field.ny(); ++j) {
+        const AxisSample& row = rows[j];
+        for (std::uint64_t i = 0; i < field.nx(); ++i) {
+            const AxisSample& column = columns[i];
+            const std::complex<double> lower = column.lowerWeight * widen(reference.at(column.lower, row.lower)) +
+                                               column.upperWeight * widen(reference.at(column.upper, row.lower));
+            const std::complex<double> upper = column.lowerWeight * widen(reference.at(column.lower, row.upper)) +
+                                               column.upperWeight * widen(reference.at(column.upper, row.upper));
+            const std::complex<double> value = row.lowerWeight * lower + row.upperWeight * upper;
+            sums.product += std::conj(widen(field.at(i, j))) * value * cellArea;
+            sums.referenceNorm += std::norm(value) * cellArea;
+        }
+    }
+    return sums;
+}
+
+} // namespace
 
 LandauRecorder::LandauRecorder(std::uint64_t capacity) : capacity_(capacity) {}
 
@@ -78,12 +142,22 @@
     sample.meanX = sumX / N;
     sample.meanY = sumY / N;
     sample.rmsRadius = std::sqrt(std::max(sumR2 / N, 0.0));
-    // Only the grid sizes are compared, not the spacing. When they differ, the fidelity stays 0.
+    // When the cell counts differ, the fidelity stays 0.
     if (reference_.nx() == field.nx() && reference_.ny() == field.ny()) {
-        // |<psi|psi_0>| = |<psi_0|psi>|; the sum takes the reference's cell area.
-        const double overlap = std::abs(innerProduct(field, reference_));
+        // |<psi|psi_0>| = |<psi_0|psi>|.
+        double overlap = 0.0;
+        double referenceNorm = referenceNorm_;
+        if (onIdenticalGrid(reference_, field)) {
+            overlap = std::abs(innerProduct(field, reference_));
+        } else {
+            // Equal indices lie at different positions here. The larger reference norm bounds the
+            // fidelity by 1 and still counts the part of the reference outside the recorded grid.
+            const ResampledOverlap resampled = resampledOverlap(field, reference_, dA);
+            overlap = std::abs(resampled.product);
+            referenceNorm = std::max(referenceNorm_, resampled.referenceNorm);
+        }
         // The same kind of floor guards a zero reference or current norm.
-        sample.fidelity = overlap * overlap / std::max(referenceNorm_ * norm, 1e-18);
+        sample.fidelity = overlap * overlap / std::max(referenceNorm * norm, 1e-18);
     }
     // The kinetic energy is divided by the floored N, consistent with the means.
     sample.energy = gaugeKineticEnergy(field, links, mass_, hbar_) / N;
